The label test suite checks tests and reservations, but not what happens to a label layer afterwards. Turning drawn pixels into reservations, freeing reservations between passes, and compositing a layer and then clearing it have no case here. The existing cases also run only with the context's default setting, although `KeepHeldRows` makes it scan and clear just the noted columns. A mistake there would silently lose or resurrect labels. Please cover these steps, including pixels written through the bitmap itself and a swapped bitmap, and have every label test hold with `KeepHeldRows` both off and on.

The fixture builds a fresh `CEngine` and a 20 x 10 context, and each test draws into that context exactly as the constructor leaves it. The existing tests therefore settle which pixels a reservation occupies and at which levels. They do not settle what happens to those pixels once a layer has been used.

Three operations of the context matter at that point. `ReserveDrawnPixels` turns drawn pixels into reservations of the highest level, `ClearReservations` frees whatever is reserved below that level, and `DrawAndClearLayer` composites a layer and then clears it or keeps its labels taken. None of them is called in this suite. Their contract is written in the terms this suite already uses, namely levels, occupied pixels and drawn pixels, so this is the natural place for it.

The second gap is `KeepHeldRows`. It is off by default, and from the next `Clear` on it makes the context note which columns of each row have been written. Scans and the next `Clear` then visit only those columns. A write that is noted too narrowly would leave a stale pixel behind or miss a drawn one, and the fixture never switches the notes on.

The header describes the notes as a way to read and write less, not as a change of results. That makes a parameter the right tool: the same expectations have to hold in both modes. I turn the fixture into a `TestWithParam<bool>`, let `SetUp` pass the parameter to `KeepHeldRows`, and call `Clear` there because the notes only start at the next `Clear`. Without that call the second mode would quietly test the same path as the first.

The alternative is a separate fixture with a handful of tests for the notes. It would touch fewer lines, but the existing cases on clipping, shapes, levels above 255 and areas leaving the bitmap are exactly the writes whose noted columns could be wrong. Repeating them by hand would duplicate the expectations, whereas the parameter reuses them unchanged. The cost is that every test runs twice, which is small for a bitmap of 200 pixels, and that the reported test names gain a prefix and a suffix. A filter that selects `LabelTest.*` would have to be adjusted; whether any build script uses one still has to be checked.

Level 256 is the useful probe for `ReserveDrawnPixels`. A reservation stores at most 255, so only a drawn pixel can hit at 256. Take the green rectangle from (12, 2) to (14, 4). After drawing, its test at 256 gives `KLabelTestOverlap`. After `ReserveDrawnPixels` the test at 255 still overlaps, while the one at 256 gives `KLabelTestFree`. This pair shows that the pixels have changed from drawn to reserved, which a test at level 1 alone could not show.

In the same test I draw one pixel with colour `0x400000FF`. Its alpha is 64, so it guards against a conversion that looks only at opaque pixels. The area reserved at level 3 has to stay at 3, so level 3 hits and level 4 does not. I also run the conversion a second time, because by then no drawn pixel is left and nothing may change.

For `ClearReservations` the boundary is between 254 and 255. I reserve `reserved` at 254 and another area at 255, and a third one through `DrawShapeZ` at 300, which is held at 255. After the call the area at 254 must be free at level 1, while the other two still hit at 255. The green pixels must keep their colour. Since a reservation never lowers a level, I then reserve the freed area at 2 and expect level 3 to be free there. If the old 254 were still stored, that check would fail.

The two operations are meant to work together, so one test runs three passes. Each pass reserves the bottom row for its own use, draws one label, reserves what was drawn and clears the rest. Afterwards all labels placed so far are taken at 255, none of them counts as drawn at 256, and the bottom row is free again. This also repeats the scans on a layer that already holds reservations from earlier passes.

Compositing needs a second context, which I create on the same engine. With the layer placed at (1, 1), the label pixel (12, 2) must arrive at (13, 3) of the target. The reservation that starts at (4, 2) must leave the target pixel (5, 3) empty, because a reservation is invisible. The layer must then be free at level 1. I draw a second layer after that, so that a first label which had not really been cleared would turn up in the target again.

With the `keepTaken` argument the layer keeps its label as a reservation, and the reservation at level 3 stays as it is. Compositing the same layer once more must draw only what has been added since. I clear the target in between, so that the old label's pixel there has to be empty while the new label's pixel is green.

Writes that do not pass through a drawer need their own case. `Bitmap()` hands out a pointer through which anyone may write, and `SwapBitmap` puts another bitmap in place, so in both situations the notes can no longer be trusted. I set a green pixel and a pixel of level 7 directly, in rows that no drawer has touched, and expect the later scans to find both. Then I swap in a 6 x 4 bitmap, reserve its corner pixel, swap the first bitmap back and restore the clip, since the swap cuts the clip to the smaller size. The two bitmaps must not see each other's labels.

The last case is about `Clear` itself. It writes with rectangles, shapes, bitmaps and both kinds of reservation at three horizontal positions, some of which cross the left or right edge, and clears after each round. The free test at level 1 would notice an alpha or a red byte left behind, but not a stray blue or green one, so I also compare every pixel with `KEmptyPixel`. I do this only after the last round, because asking for the bitmap ends the notes and the later rounds would otherwise stop testing them.

Where the header promises a level or an empty pixel, I check exactly that. For converted pixels I check only that the alpha is 0 together with the levels, because that is what keeps them from being drawn again. The context, the fixtures and the existing expectations stay untouched.

@@ -1,5 +1,7 @@
 // The label tests and reservations of the 32-bit colour context.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,28 @@
 Contour RectPath(const Rect& r) { return MakeRectangle(r.minX * 64, r.minY * 64, r.maxX * 64, r.maxY * 64); }
 
 // Each test gets a fresh engine and a clean 20 x 10 context, so no reservation carries over from
-// one test to the next.
-class LabelTest : public ::testing::Test {
+// one test to the next. The parameter says whether the context notes the columns written in each
+// row (KeepHeldRows). The notes only save work, so every test must hold with and without them.
+class LabelTest : public ::testing::TestWithParam<bool> {
  protected:
   std::shared_ptr<CEngine> engine = std::make_shared<CEngine>();
   C32BitColorBitmapGraphicsContext context{engine, 20, 10};
   // The maximum edges are exclusive: this covers columns 4 to 7 and rows 2 to 4, twelve pixels.
   const Rect reserved{4, 2, 8, 5};
+  // Where the layer tests draw a label, apart from the reserved area.
+  const Rect drawn{12, 2, 14, 4};
+  const TPixel green{255, 0, 255, 0};
+
+  void SetUp() override {
+    context.KeepHeldRows(GetParam());
+    // The notes begin with the next Clear.
+    context.Clear();
+  }
+
+  void DrawGreen(const Rect& r) {
+    context.SetColor(0xFF00FF00);
+    context.DrawRect(r);
+  }
 
   // The rectangle and shape tests at level z, which must agree.
   int TestBoth(const Rect& r, unsigned z) {
@@ -55,7 +72,7 @@
   }
 };
 
-TEST_F(LabelTest, ACleanBitmapIsFreeAtEveryLevelAboveZero) {
+TEST_P(LabelTest, ACleanBitmapIsFreeAtEveryLevelAboveZero) {
   const Rect all(0, 0, 20, 10);
   // 256 and 1000 are included because a level cut to its low 8 bits would turn 256 into 0, which
   // hits even on a clean bitmap.
@@ -73,7 +90,7 @@
   EXPECT_EQ(context.TestBitmap(solid24, Point(30, 1), true), KLabelTestFree);
 }
 
-TEST_F(LabelTest, AReservationHitsAtItsLevelAndBelow) {
+TEST_P(LabelTest, AReservationHitsAtItsLevelAndBelow) {
   ASSERT_EQ(context.DrawRectZ(reserved, 3), KErrorNone);
   struct Case {
     unsigned z;
@@ -95,7 +112,7 @@
   EXPECT_EQ(context.TestBitmap(solid, Point(7, 4), false), KLabelTestFree);
 }
 
-TEST_F(LabelTest, ReservationsNeverLowerALevelNorTouchDrawnPixels) {
+TEST_P(LabelTest, ReservationsNeverLowerALevelNorTouchDrawnPixels) {
   // The strongest level comes first, so a later write that simply replaced it would show as a free
   // result at level 5.
   context.DrawRectZ(reserved, 5);
@@ -132,7 +149,7 @@
 
 // Levels are whole values everywhere: above 255 no reservation reaches them,
 // while drawn pixels still do; a reservation stores at most 255.
-TEST_F(LabelTest, LevelsAbove255AreWholeValues) {
+TEST_P(LabelTest, LevelsAbove255AreWholeValues) {
   // 300 does not fit the stored byte and is held at 255. The tests compare with the full requested
   // level, so 255 hits while 256 and 300 do not.
   context.DrawRectZ(reserved, 300);
@@ -151,7 +168,7 @@
   EXPECT_EQ(PixelAt(*context.Bitmap(), 14, 0), (TPixel{0, 0, 0, 255}));
 }
 
-TEST_F(LabelTest, AreasLeavingTheBitmap) {
+TEST_P(LabelTest, AreasLeavingTheBitmap) {
   // Columns 0 and 1 are reserved over the full height, so areas at the left edge overlap and those
   // at the right edge are free.
   context.DrawRectZ(Rect(0, 0, 2, 10), 1);
@@ -185,7 +202,7 @@
   EXPECT_EQ(context.TestBitmap(solid, Point(INT32_MAX, 0), true), KLabelTestFree);
 }
 
-TEST_F(LabelTest, ShapeTestsAndReservationsStayWithinTheClip) {
+TEST_P(LabelTest, ShapeTestsAndReservationsStayWithinTheClip) {
   context.SetClip(Rect(0, 0, 10, 10));
   // Only columns 8 and 9 lie inside the clip, so columns 10 to 13 must stay unreserved.
   context.DrawShapeZ(RectPath(Rect(8, 0, 14, 2)), 2);
@@ -202,7 +219,7 @@
   EXPECT_EQ(context.TestShapeZ(RectPath(Rect(0, 0, 20, 10)), 1), KLabelTestFree);
 }
 
-TEST_F(LabelTest, BitmapTestsReadEachFormatsSolidPixels) {
+TEST_P(LabelTest, BitmapTestsReadEachFormatsSolidPixels) {
   // One reserved pixel makes each case depend on a single source pixel. In the 1-bit rows the
   // highest bit is leftmost: 0x20 sets column 2, which lands on 3 + 2 = 5, while 0xC0 sets columns
   // 0 and 1, landing on 3 and 4.
@@ -237,7 +254,7 @@
   }
 }
 
-TEST_F(LabelTest, TextureTestsCoverTheTransformedBounds) {
+TEST_P(LabelTest, TextureTestsCoverTheTransformedBounds) {
   context.DrawRectZ(Rect(10, 6, 11, 7), 1);
   const TExtentTexture texture(Rect(0, 0, 4, 2));
   struct Case {
@@ -264,4 +281,167 @@
   for (const Case& c : cases) EXPECT_EQ(context.TestTexture(texture, c.point, c.transform, c.clip), c.want) << c.name;
 }
 
+TEST_P(LabelTest, DrawnPixelsBecomeReservationsOfTheHighestLevel) {
+  const Rect faint(16, 6, 17, 7);
+  DrawGreen(drawn);
+  context.SetColor(0x400000FF);
+  context.DrawRect(faint);
+  context.DrawRectZ(reserved, 3);
+  // Only drawn pixels, opaque or not, can hit at level 256.
+  EXPECT_EQ(TestBoth(drawn, 256), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(faint, 256), KLabelTestOverlap);
+
+  // The second round finds no drawn pixel any more and must change nothing.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    context.ReserveDrawnPixels();
+    for (const Rect& r : {drawn, faint}) {
+      EXPECT_EQ(TestBoth(r, 255), KLabelTestOverlap);
+      EXPECT_EQ(TestBoth(r, 256), KLabelTestFree);
+    }
+    EXPECT_EQ(TestBoth(reserved, 3), KLabelTestOverlap);
+    EXPECT_EQ(TestBoth(reserved, 4), KLabelTestFree);
+    EXPECT_EQ(TestBoth(Rect(8, 2, 12, 5), 1), KLabelTestFree);
+  }
+  // Without alpha the pixels are not drawn again.
+  EXPECT_EQ(PixelAt(*context.Bitmap(), 12, 2).alpha, 0);
+  EXPECT_EQ(PixelAt(*context.Bitmap(), 16, 6).alpha, 0);
+}
+
+TEST_P(LabelTest, ClearingReservationsKeepsDrawingsAndTheHighestLevel) {
+  const Rect highest(0, 6, 2, 8);
+  const Rect above(4, 6, 6, 8);
+  context.DrawRectZ(reserved, 254);
+  context.DrawRectZ(highest, 255);
+  // 300 is held at 255 and so belongs to the highest level too.
+  context.DrawShapeZ(RectPath(above), 300);
+  DrawGreen(drawn);
+  context.ClearReservations();
+  EXPECT_EQ(TestBoth(reserved, 1), KLabelTestFree);
+  EXPECT_EQ(TestBoth(highest, 255), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(above, 255), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(drawn, 1000), KLabelTestOverlap);
+
+  // The freed pixels take a low level again; a remnant of 254 would still hit at level 3.
+  context.DrawRectZ(reserved, 2);
+  EXPECT_EQ(TestBoth(reserved, 2), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(reserved, 3), KLabelTestFree);
+  EXPECT_EQ(PixelAt(*context.Bitmap(), 12, 2), green);
+}
+
+TEST_P(LabelTest, EachPassLeavesItsDrawnLabelsTaken) {
+  const Rect labels[] = {Rect(1, 1, 4, 3), Rect(12, 1, 15, 3), Rect(6, 6, 9, 8)};
+  const Rect bottomRow(0, 9, 20, 10);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TestBoth(labels[pass], 1), KLabelTestFree);
+    context.DrawRectZ(bottomRow, 100);
+    DrawGreen(labels[pass]);
+    context.ReserveDrawnPixels();
+    context.ClearReservations();
+    for (int placed = 0; placed <= pass; ++placed) {
+      EXPECT_EQ(TestBoth(labels[placed], 255), KLabelTestOverlap) << "label " << placed;
+      EXPECT_EQ(TestBoth(labels[placed], 256), KLabelTestFree) << "label " << placed;
+    }
+    EXPECT_EQ(TestBoth(bottomRow, 1), KLabelTestFree);
+  }
+}
+
+TEST_P(LabelTest, ACompositedLayerIsCleared) {
+  C32BitColorBitmapGraphicsContext target{engine, 20, 10};
+  context.DrawRectZ(reserved, 3);
+  DrawGreen(drawn);
+  EXPECT_EQ(target.DrawAndClearLayer(context, Point(1, 1)), KErrorNone);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 13, 3), green);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 12, 2), KEmptyPixel);
+  // The reservation at (4, 2) is not drawn.
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 5, 3), KEmptyPixel);
+  EXPECT_EQ(TestBoth(Rect(0, 0, 20, 10), 1), KLabelTestFree);
+
+  // The next layer brings its own label and nothing of the first.
+  target.Clear();
+  DrawGreen(Rect(0, 8, 2, 9));
+  EXPECT_EQ(target.DrawAndClearLayer(context, Point(0, 0)), KErrorNone);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 0, 8), green);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 12, 2), KEmptyPixel);
+  EXPECT_EQ(TestBoth(Rect(0, 0, 20, 10), 1), KLabelTestFree);
+}
+
+TEST_P(LabelTest, ACompositedLayerCanKeepItsLabelsTaken) {
+  C32BitColorBitmapGraphicsContext target{engine, 20, 10};
+  context.DrawRectZ(reserved, 3);
+  DrawGreen(drawn);
+  EXPECT_EQ(target.DrawAndClearLayer(context, Point(0, 0), true), KErrorNone);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 12, 2), green);
+  EXPECT_EQ(TestBoth(drawn, 255), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(drawn, 256), KLabelTestFree);
+  EXPECT_EQ(TestBoth(reserved, 3), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(reserved, 4), KLabelTestFree);
+
+  // The kept label is not drawn a second time, a later one is.
+  target.Clear();
+  DrawGreen(Rect(16, 6, 18, 8));
+  EXPECT_EQ(target.DrawAndClearLayer(context, Point(0, 0), true), KErrorNone);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 16, 6), green);
+  EXPECT_EQ(PixelAt(*target.Bitmap(), 12, 2), KEmptyPixel);
+  EXPECT_EQ(TestBoth(drawn, 255), KLabelTestOverlap);
+}
+
+TEST_P(LabelTest, PixelsWrittenWithoutADrawerCountAsWell) {
+  const Rect corner(0, 9, 1, 10);
+  const Rect opposite(19, 0, 20, 1);
+  context.DrawRectZ(reserved, 3);
+  // Both pixels lie in rows that no drawer has written.
+  SetPixel(*context.Bitmap(), 0, 9, green);
+  SetPixel(*context.Bitmap(), 19, 0, TPixel{0, 0, 0, 7});
+  context.ReserveDrawnPixels();
+  EXPECT_EQ(TestBoth(corner, 255), KLabelTestOverlap);
+  EXPECT_EQ(TestBoth(corner, 256), KLabelTestFree);
+  EXPECT_EQ(TestBoth(opposite, 7), KLabelTestOverlap);
+  context.ClearReservations();
+  EXPECT_EQ(TestBoth(opposite, 1), KLabelTestFree);
+  EXPECT_EQ(TestBoth(corner, 255), KLabelTestOverlap);
+
+  // A bitmap swapped in has its own labels, and the first one keeps its own meanwhile.
+  const Rect last(5, 3, 6, 4);
+  std::unique_ptr<Bitmap> own = context.SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, 6, 4));
+  EXPECT_EQ(TestBoth(Rect(0, 0, 6, 4), 1), KLabelTestFree);
+  DrawGreen(last);
+  context.ReserveDrawnPixels();
+  EXPECT_EQ(TestBoth(last, 255), KLabelTestOverlap);
+  context.SwapBitmap(std::move(own));
+  // The swap has cut the clip to the smaller bitmap.
+  context.SetClip(Rect(0, 0, 20, 10));
+  EXPECT_EQ(TestBoth(last, 1), KLabelTestFree);
+  EXPECT_EQ(TestBoth(corner, 255), KLabelTestOverlap);
+}
+
+TEST_P(LabelTest, ClearLeavesNothingOfWhatWasWritten) {
+  const Rect whole(0, 0, 20, 10);
+  const Bitmap dots = MakeBitmap(BitmapType::KMono8Bit, 3, 1, {255, 0, 255});
+  // At 0 and 17 some of the areas cross the left or the right edge.
+  for (int x : {0, 8, 17}) {
+    SCOPED_TRACE(x);
+    context.DrawRectZ(Rect(x - 2, 0, x + 2, 2), 9);
+    context.DrawShapeZ(RectPath(Rect(x, 3, x + 5, 5)), 9);
+    DrawGreen(Rect(x, 5, x + 1, 7));
+    context.DrawShape(RectPath(Rect(x, 7, x + 2, 9)));
+    context.DrawBitmap(dots, Point(x, 9));
+    EXPECT_EQ(TestBoth(whole, 1), KLabelTestOverlap);
+    context.Clear();
+    EXPECT_EQ(TestBoth(whole, 1), KLabelTestFree);
+  }
+  // The pixels are read after the last round only, because handing out the bitmap ends the notes.
+  const BitmapView& bitmap = *context.Bitmap();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), KEmptyPixel) << "at " << x << ", " << y;
+  }
+}
+
+std::string RowNotesName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithRowNotes" : "WithoutRowNotes";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowNotes, LabelTest, ::testing::Bool(), RowNotesName);
+
 }  // namespace
